The test for attachments that change while a mail is under way ends with a case that needs a kernel file which reports more bytes than it holds. On a machine without such a file, that one case marks the whole test as skipped, although the removed, emptied and shortened attachment cases have already run and passed there. The result then hides real coverage and looks as if nothing was checked. The machine-dependent case should be skipped by itself, and the other cases should report their own result on every machine. What each case checks must stay the same.

The weakness is in how the table of changing attachments deals with its last row. That row attaches `/sys/devices/system/cpu/online`, a file that reports a bigger size than it delivers, and expects code 21. Inside the loop, a guard asks whether the current row has code 21 and whether `ZenGetFileSize` gives 64 or less for that path. If both hold, it calls `GTEST_SKIP()`.

`GTEST_SKIP()` does not skip a row. It marks the running test as skipped and returns from the test body. GoogleTest has no notion of a table row, so the four rows before it lose their own result. If they all passed, the report still says that the test was skipped, and a reader has no way to tell that removal, emptying and shortening were exercised.

Take a machine where the kernel file is missing. `ZenGetFileSize` is documented to return 0 for a file that does not exist or cannot be opened, so the comparison is 0 <= 64. Under the present lines, the first four rows run, the fifth iteration reaches the guard, and `AnAttachmentThatChangesDuringTheMailFailsIt` is reported as skipped. With the cases separated, that test runs its four rows and reports passed, while a second test, which holds only the short-reading file, reports skipped.

On a machine where the file reports a page, say 4096 bytes, the guard is false in both arrangements. Today the single test runs five rows. Afterwards the table test runs four and the other test runs one, with the same expectations: code 21, `base64\r\n\r\n\r\n` as the last bytes received, and a dropped connection. Nothing is lost where the file exists, and the gain is on machines where it does not.

The guard has a second awkwardness. It recognises its row by the expected code, not by the file. Any later row that expects 21 would be subject to the same skip, even with ordinary temporary files. A row placed after the last one would never run on a machine without the kernel file, because the body has already returned. Giving the case its own test removes both traps, since the guard then stands at the top of the test and depends on nothing but the file.

The smallest alternative is to replace the skip with `continue`. That would let the four rows report passed, but the missing case would then vanish silently, which only swaps one misleading result for another. I want a skip to stay visible and to name what was not tested. The message with the path and "does not read short here" is useful, so it moves along unchanged.

Another option is a parameterised test, where each row becomes a test of its own. That would also isolate the skip, but it needs printable parameters and an instantiation, and it would change how every row here is named. One row depends on the machine and the other four do not, so two tests express the real division with less machinery.

Splitting the case naively would copy the scripted server, the pump hook and the closing checks into the second test. The two copies could then drift apart, and the short-reading case might quietly check less than the table does. I prefer to put that sequence into a fixture method, `SendAndChange`, which takes the attachment list, the part during which the change happens, the change itself, the expected code and the expected last bytes. Both tests then go through the same steps.

The method has to keep the order that the loop has now. It scripts the envelope, adds the accepting end of data only when the expected code is 0, calls `SetClock` and then opens the connection. The hook fires once, when `sendingData` is 1 and `attachmentIndex` equals the requested part. After `SendOneMail` returns, the hook is cleared before any of its captured locals go out of scope. That matters here because the lambda captures `mail`, `changed` and `change` by reference.

One check belongs to a single row: the shortened file must arrive as `eHl6`, the Base64 of "xyz". It should stay in the table test, because it describes what that row wrote. For this reason `SendAndChange` returns the bytes that the server received, and the loop looks for `eHl6\r\n` in them when the row's code is 0. The dropped-connection check applies to every failing mail, so it goes into the shared method under `code != 0`.

With the kernel file gone from the table, every row attaches the same two files. The `attachments` column and the `both` lambda then have no purpose, and the loop can pass `BothFiles()` directly. The `change` column keeps its `NetworkFaultTest&` parameter, so the lambdas in the rows stay as they are. The loop still rewrites both files before each row, which it must, because the previous row may have removed or emptied one of them.

The short-reading case changes nothing during the mail; the file is short from the start. I still pass an empty change for part 0, because the present row does the same and the method then asserts that the body was seen in transmission. This shows that the failure comes while the mail is under way and not from an earlier check. The expected last bytes end in the part's header, so they also show that none of the attachment's content followed it.

The fault counts need some care. `CaseCount` prints one line per kind at the end of its scope, and `scripts/fault_cases.sh` reads those lines. Where the file exists, "attachment changes mid-mail" is printed today as 5; it will be printed as 4 by one test and 1 by the other. Keeping the kind's name means the sum is still 5, but it still has to be checked that the script adds up repeated kinds, which it probably does because it reads several programs. The guard stays ahead of `Add`, so a skipped case is not counted.

What the tests should pin down is therefore unchanged in substance: the code for each fault, the last bytes on the wire, the dropped connection after a failure and the new content after a shortened file. The `SCOPED_TRACE` in the loop still names the row when an expectation inside `SendAndChange` fails, so a failure there can be traced to its case. The second test has just one case and needs no trace. I do not need to touch anything outside the tests, since the mail code itself behaves as these cases expect.

@@ -116,6 +116,36 @@
     EXPECT_EQ(mail.smtpOpen, 0);
     EXPECT_EQ(mail.smtpSocket, nullptr);
     EXPECT_TRUE(EndsWith(mail.transcript, kDropped)) << SjisToUtf8(mail.transcript);
+  }
+
+  // Sends one mail with `attachments` and runs `change` once, while part
+  // `whileSending` (0 body, n attachment n) is being sent. The mail must
+  // end with `code` and the server receive `lastSent` last; a mail that
+  // fails must be dropped. Returns all the server received.
+  std::string SendAndChange(const std::string& attachments, int whileSending,
+                            const std::function<void()>& change, int code,
+                            const std::string& lastSent) {
+    ScriptedServer server;
+    Envelope(server);
+    if (code == 0) server.ExpectThrough(kEndData).Send("250 queued\r\n");
+    SetClock();
+    const auto mail = Open(server);
+    bool changed = false;
+    platform.SetPumpHook([&] {
+      if (!changed && mail->progress.sendingData == 1 &&
+          mail->progress.attachmentIndex == whileSending) {
+        changed = true;
+        change();
+      }
+    });
+
+    EXPECT_EQ(mail->SendOneMail(Record(attachments)), code);
+
+    platform.SetPumpHook(nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(EndsWith(server.Received(), lastSent)) << server.Received();
+    if (code != 0) ExpectDropped(*mail, server);
+    return server.Received();
   }
 
   testing::ReplyTimeout timeout;
@@ -324,68 +354,56 @@
 // Files are checked before the envelope; one that changes after that is
 // only found out while the mail is under way.
 TEST_F(NetworkFaultTest, AnAttachmentThatChangesDuringTheMailFailsIt) {
-  const std::string shortReader = "/sys/devices/system/cpu/online";
   struct FileRow {
     const char* name;
-    std::function<std::string(NetworkFaultTest&)> attachments;
     int whileSending;  // the part being sent when `change` runs (0 body)
     std::function<void(NetworkFaultTest&)> change;
     int code;
     std::string lastSent;  // the server received this last
   };
   const std::string jisBody = "\x1b$B;3EDMM\x1b(B\r\n\x1b$B$3$s$K$A$O!#\x1b(B\r\n";
-  const auto both = [](NetworkFaultTest& t) { return t.BothFiles(); };
   const FileRow rows[] = {
-      {"first attachment removed", both, 0,
+      {"first attachment removed", 0,
        [](NetworkFaultTest& t) { std::filesystem::remove(t.textFile); }, 20, jisBody},
-      {"first attachment emptied", both, 0, [](NetworkFaultTest& t) { WriteBytes(t.textFile, ""); },
-       20, jisBody},
-      {"second attachment removed", both, 1,
+      {"first attachment emptied", 0, [](NetworkFaultTest& t) { WriteBytes(t.textFile, ""); }, 20,
+       jisBody},
+      {"second attachment removed", 1,
        [](NetworkFaultTest& t) { std::filesystem::remove(t.picture); }, 20, "QUFBQQ==\r\n"},
       // A file cut shorter but not empty is read at its new size: the part
       // is the whole file as it is when read.
-      {"first attachment shortened", both, 0,
+      {"first attachment shortened", 0,
        [](NetworkFaultTest& t) { WriteBytes(t.textFile, "xyz"); }, 0, kEndData},
-      // A file that reads shorter than the size it reports: kernel files
-      // report a page and hold a few bytes.
-      {"attachment reads short", [&](NetworkFaultTest&) { return shortReader + "\r\n"; }, 0,
-       [](NetworkFaultTest&) {}, 21, "base64\r\n\r\n\r\n"},
   };
   testing::CaseCount cases;
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Last row: the machine may have no such file.
-    if (row.code == 21 && Zentool().ZenGetFileSize(shortReader) <= 64) {
-      GTEST_SKIP() << shortReader << " does not read short here";
-    }
     cases.Add("attachment changes mid-mail");
     WriteBytes(textFile, std::string(100, 'A'));
     WriteBytes(picture, "\x89PN");
-    ScriptedServer server;
-    Envelope(server);
-    if (row.code == 0) server.ExpectThrough(kEndData).Send("250 queued\r\n");
-    SetClock();
-    const auto mail = Open(server);
-    bool changed = false;
-    platform.SetPumpHook([&] {
-      if (!changed && mail->progress.sendingData == 1 &&
-          mail->progress.attachmentIndex == row.whileSending) {
-        changed = true;
-        row.change(*this);
-      }
-    });
-
-    EXPECT_EQ(mail->SendOneMail(Record(row.attachments(*this))), row.code);
-
-    platform.SetPumpHook(nullptr);
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(EndsWith(server.Received(), row.lastSent)) << server.Received();
+
+    const std::string received =
+        SendAndChange(BothFiles(), row.whileSending, [&] { row.change(*this); }, row.code,
+                      row.lastSent);
+
     if (row.code == 0) {
-      EXPECT_NE(server.Received().find("eHl6\r\n"), std::string::npos);  // "xyz"
-    } else {
-      ExpectDropped(*mail, server);
-    }
-  }
+      EXPECT_NE(received.find("eHl6\r\n"), std::string::npos);  // "xyz"
+    }
+  }
+}
+
+// A file that reads shorter than the size it reports: kernel files report
+// a page and hold a few bytes. A test of its own, because the machine may
+// have no such file and a skip always takes the whole test.
+TEST_F(NetworkFaultTest, AnAttachmentThatReadsShortFailsTheMail) {
+  const std::string shortReader = "/sys/devices/system/cpu/online";
+  if (Zentool().ZenGetFileSize(shortReader) <= 64) {
+    GTEST_SKIP() << shortReader << " does not read short here";
+  }
+  testing::CaseCount cases;
+  cases.Add("attachment changes mid-mail");
+
+  // The part's header goes out, none of its content.
+  SendAndChange(shortReader + "\r\n", 0, [] {}, 21, "base64\r\n\r\n\r\n");
 }
 
 // A CR or LF in the POP3 user or password would end the USER or PASS line
